When a file ends in the middle of a module, the reason we report is "Unknown error" and not "the file ended early.", so a truncated file cannot be told from a failing disk. This applies both to looking at a module's first bytes and to reading its sound. Report an early end as exactly that, and keep the system's own text for real read errors. When a device slot's sound cannot be read, the message should also say which module it was and which sound the device keeps there, since today it passes on only the path and the reason.

Both `ClassifyModule()` and `ReadSoundBytes()` already mean to tell a file that ended early from a system error. Each compares the size of what it read with the size it wanted, and on a mismatch it picks between `file.errorString()` and "the file ended early." The choice rests on whether `errorString()` is empty.

That test cannot work. `QIODevice::errorString()` falls back to the text "Unknown error" when the device has no error text set, so it does not come back empty. Reaching the end of a file is not an error for Qt, so no text is set in that case. The branch with "the file ended early." is therefore dead in both functions, and the user gets the least helpful text for the easiest cause to explain.

The condition in `ClassifyModule()` has a second part, `head.size() < 0`, which looks as if it caught a failed read. A `QByteArray` never has a negative size, so that part is always false. The overload of `read()` that returns a `QByteArray` gives back fewer bytes both at the end of the file and on an error, so the information needed to tell them apart is already lost when the size is compared.

The overload that fills a caller's buffer keeps the difference. On a file it returns -1 when the read fails and 0 when nothing is left. I base the reason on that return value: a negative count gives the device's `errorString()`, and a count of 0 gives "the file ended early." The text stays exactly as the code already spells it, so the user finally sees the words that were meant for this case.

A single call is not enough, though. When some bytes arrive before the end or before an error, `read()` returns the positive count of those bytes and says nothing about why it stopped. So I loop until the wanted length is reached, and the next call then returns 0 or -1 and settles the cause. A side effect is that a device which hands over its data in several portions is now read to the full length, where the present code fails at the first short portion.

Take a module at offset 1000 with a length of 500 in a file that has been cut to 1010 bytes. `ClassifyModule()` wants 16 bytes and gets 10. Under the present lines the sizes differ, `errorString()` is "Unknown error", which is not empty, and that text lands in `*error`. Under the new lines the first read returns 10, the second returns 0, and `*error` becomes "the file ended early."

The second function behaves the same way. With a sound at offset 1016 and a length of 484 in a file cut to 1200 bytes, `ReadSoundBytes()` gets 184 bytes and reports "Unknown error" today. With the loop, the 184 bytes are followed by a count of 0 and the early end is reported. If the disk fails after those 184 bytes instead, the following read returns -1 and the system's text is passed on.

I could correct the two conditions where they stand, for instance by comparing the text with "Unknown error" or by asking `atEnd()` after a short read. The first depends on a text that Qt may translate, and the second still guesses after the fact. Both would also leave two copies of the same seek, read and check sequence, which is how the same mistake came to be in two places. One helper in the anonymous namespace, `readRange()`, takes the offset, the length and the `error` pointer, and both functions go through it.

The helper has to honour what both functions do now around the read. A failed `seek()` still reports `errorString()` and gives `std::nullopt`, and a null `error` pointer is still accepted at each exit. `ClassifyModule()` still limits its request to `std::min(HeadSize, length)`, so a module of 10 bytes asks for 10 and is not mistaken for a truncated one. The code after the read expects a `QByteArray` called `head`, so I bind a reference of that name to the value inside the optional.

A wrapped sound of length 0 deserves a thought, because the consent list of the program mentions empty sound files that silence their warnings. With a length of 0 the loop does not run and an empty `QByteArray` comes back as a success. That matches the present behaviour, where a read of 0 bytes has the wanted size. The check in `ReadSoundBytes()` that returns `std::nullopt` without setting `error` for kinds that hold no sound stays ahead of the read.

`ReadDeviceSound()` is where these reasons reach a person. Both of its read failures pass only the path and the reason to `CannotReadMessage()`. Even with a correct reason, somebody who picked a slot in the window is not told which part of the container is unreadable, although `module` and `slotName` are both at hand there. The refusal for a module that is not a wrapped sound already names them, so the failure should do so too.

I add that as a second line with `Outcome::withNote()`, which appends a newline and the given text to the message. I prefer this to folding the module into the reason, because the first line then keeps the shape that `CannotReadMessage()` gives it. For module 85 the extra line reads "The reading stopped at module 85, where the device keeps", followed by the slot's name and a full stop. The result is still a failure with the usual title and ending, since `withNote()` copies the outcome and changes only its message. A small function, `cannotReadModule()`, builds it for both places so that the wording cannot drift apart.

Tests can pin the reasons without a real disk. A read-only `QBuffer` that is shorter than the range should give "the file ended early." from `ClassifyModule()` and, with a hand-made `ModuleSound`, from `ReadSoundBytes()`. A small `QIODevice` subclass whose `readData()` sets an error string and returns -1 should give that string, both when it fails at once and when it fails after a few good bytes. A module shorter than 16 bytes that is wholly present should still be classified, and a sound of length 0 should still read as empty bytes.

The failure of `ReadDeviceSound()` is harder to reach in a test, because opening the container probably rejects a file whose size disagrees with its table, so the file would have to shrink between the two steps. I would check the extra line by review rather than build a race for it. The comment at the top of the source describes how these functions work together, so it has to mention the shared reading and the fuller failure message as well.

@@ -1,10 +1,12 @@
 /*
  * Finds and reads the sound kept in one module of a .chk container. ClassifyModule() reads a
  * module's first bytes, sorts it as empty, wrapped sound, Ogg sound, other data or damaged, and
- * records where its sound bytes lie; ReadSoundBytes() then reads exactly that range. The slot
- * helpers map between a device's sound slots and module numbers through SoundBase, ModuleForSlot
- * and SlotForModule. ReadDeviceSound() chains opening the container, picking the slot's module,
- * classifying it and reading it, and turns each failure into a refused or failed Outcome.
+ * records where its sound bytes lie; ReadSoundBytes() then reads exactly that range. Both read
+ * through readRange(), which tells a file that ends too soon from one the system cannot read. The
+ * slot helpers map between a device's sound slots and module numbers through SoundBase,
+ * ModuleForSlot and SlotForModule. ReadDeviceSound() chains opening the container, picking the
+ * slot's module, classifying it and reading it, and turns each failure into a refused or failed
+ * Outcome; when the module cannot be read, the message names the module and the slot.
  * WriteFileAtomically() runs AtomicOutput's open, write and commit in that order.
  */
 #include "module_sounds.h"
@@ -29,6 +31,48 @@
 {
     return head.size() >= WrappedSoundHeaderSize && head[0] == '\x01' && head[1] == '\x00'
         && ReadLongBE(head.constData() + 4) == 1 && ReadLongBE(head.constData() + 8) == 8;
+}
+
+// Reads exactly length bytes from offset on, or gives nothing with the reason in *error. What
+// read() returns decides the reason: errorString() answers "Unknown error" when no error is set,
+// so an empty text there cannot be the sign of a file that ended early.
+std::optional<QByteArray> readRange(QIODevice &file, qint64 offset, qint64 length, QString *error)
+{
+    if (!file.seek(offset)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 done = 0;
+    // A read may stop part-way without saying why; the next one then returns 0 at the end of the
+    // file, or a negative count for an error.
+    while (done < length) {
+        const qint64 count = file.read(bytes.data() + done, length - done);
+        if (count < 0) {
+            if (error)
+                *error = file.errorString();
+            return std::nullopt;
+        }
+        if (count == 0) {
+            if (error)
+                *error = QStringLiteral("the file ended early.");
+            return std::nullopt;
+        }
+        done += count;
+    }
+    return bytes;
+}
+
+// The failure to read a slot's module: the file and the reason, then a line that says which module
+// it was and whose sound it holds.
+Outcome cannotReadModule(const QString &sourcePath, qint64 module, const QString &slotName,
+                         const QString &reason)
+{
+    return Outcome::failed(CannotReadMessage(sourcePath, reason))
+        .withNote(QStringLiteral("The reading stopped at module %1, where the device keeps %2.")
+                      .arg(module)
+                      .arg(slotName));
 }
 
 QString deviceName(DeviceType device)
@@ -67,22 +111,12 @@
         sound.kind = ModuleKind::Empty;
         return sound;
     }
-    if (!file.seek(offset)) {
-        if (error)
-            *error = file.errorString();
+    // At most the header's size is read, less for a short module: a module of 10 bytes reads 10.
+    const std::optional<QByteArray> start
+        = readRange(file, offset, std::min(HeadSize, length), error);
+    if (!start)
         return std::nullopt;
-    }
-    // At most the header's size is read, less for a short module: a module of 10 bytes reads 10.
-    const QByteArray head = file.read(std::min(HeadSize, length));
-    if (head.size() != std::min(HeadSize, length)) {
-        // A short read reports the device's error text when it gives one, else that the file ended
-        // early.
-        if (error)
-            *error = head.size() < 0 || !file.errorString().isEmpty()
-                ? file.errorString()
-                : QStringLiteral("the file ended early.");
-        return std::nullopt;
-    }
+    const QByteArray &head = *start;
     if (looksWrapped(head)) {
         // A stated length that does not fit the module's length makes the module Damaged rather
         // than a failure, so callers can still show what it is.
@@ -117,20 +151,8 @@
     // Kinds that hold no sound give nullopt without setting error.
     if (!sound.isSound())
         return std::nullopt;
-    if (!file.seek(sound.soundOffset)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    QByteArray bytes = file.read(sound.soundLength);
     // Anything short of the exact length is a failure.
-    if (bytes.size() != sound.soundLength) {
-        if (error)
-            *error = file.errorString().isEmpty() ? QStringLiteral("the file ended early.")
-                                                  : file.errorString();
-        return std::nullopt;
-    }
-    return bytes;
+    return readRange(file, sound.soundOffset, sound.soundLength, error);
 }
 
 bool HasSoundBlock(qint32 moduleCount)
@@ -191,7 +213,7 @@
         = ClassifyModule(container.file, entry.sourceOffset, entry.length, &error);
     // A read failure is failed; a module that was read but is the wrong kind is refused below.
     if (!found)
-        return Outcome::failed(CannotReadMessage(sourcePath, error));
+        return cannotReadModule(sourcePath, module, slotName, error);
     // Only a wrapped sound is taken here, so even an Ogg module is refused; a damaged one is
     // reported with its damage text instead of its kind.
     if (found->kind != ModuleKind::WrappedSound)
@@ -206,7 +228,7 @@
             QString(), false);
     const std::optional<QByteArray> bytes = ReadSoundBytes(container.file, *found, &error);
     if (!bytes)
-        return Outcome::failed(CannotReadMessage(sourcePath, error));
+        return cannotReadModule(sourcePath, module, slotName, error);
     // The output parameter is written only on success.
     sound = *bytes;
     return Outcome::done();
